Double-clicking the title bar of a window fitted to the work area puts the recorded geometry back even if its title bar no longer lies on any screen, for example after a monitor was unplugged. The window should then come back where the user can reach it.

toggleWorkAreaMax passes whatever workArea_.toggle returns straight to setGeometryInTwips. When the window is fitted, that is the geometry recorded when it became fitted, and the screens may have changed since then. If the monitor that held the window has gone, the rectangle points at coordinates that no screen covers. The window is borderless and is moved by its own title bar, so the user has nothing left to drag.

I check the result of toggle rather than the recorded value, because WorkAreaFit works on plain rectangles and knows nothing of screens. The test is whether the top strip of the rectangle, kTitleBarHeightTwips high, intersects the work area of some screen. Testing the whole rectangle would accept a window whose lower edge shows while its title bar lies above the screen. Moving every restored window fully into the work area would override users who deliberately let a window hang over an edge, so a partly visible title bar is enough to leave the geometry alone. Otherwise the window keeps its size, cut to the work area if it is larger, and is centred there with centredIn, which the fallback already uses.

Take 15 twips per pixel and a single remaining screen with a work area of 1920 by 1040 pixels at the origin. A recorded rectangle at (2200, 200), 900 by 700 pixels, is put back at x 2200 today, past the right edge. With the check it should land at about (510, 170) with the same size. A rectangle of that size recorded at (300, 200) comes back at (300, 200) both before and after.

The fitting direction is unaffected, since the work area's own top strip lies on that work area. All the comparisons are in twips, so the screens' rectangles are converted first. A test should fit the window from a position outside every screen, toggle again and expect its title bar within the work area; a second should pin that an on-screen geometry returns unchanged.

@@ -27,6 +27,20 @@
         return screen;
     return QGuiApplication::primaryScreen();
 }
+
+/// The geometry (twips) itself while a part of its title bar lies on some screen's work area. Otherwise, as
+/// after its monitor was unplugged, the user could not drag it back: its size, cut to workArea where it is
+/// larger, centred in workArea.
+QRect keptReachable(const QRect& geometry, const QRect& workArea)
+{
+    const QRect titleBar(geometry.topLeft(), QSize(geometry.width(), kTitleBarHeightTwips));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (pixelsToTwips(screen->availableGeometry()).intersects(titleBar))
+            return geometry;
+    }
+    return centredIn(geometry.size().boundedTo(workArea.size()), workArea);
+}
 } // namespace
 
 QRect MainWindow::geometryInTwips() const
@@ -46,7 +60,9 @@
         const QRect workArea = pixelsToTwips(screen->availableGeometry());
         const QRect fallback =
             centredIn({kDesignWidthTwips, kDesignHeightTwips}, pixelsToTwips(screen->geometry()));
-        setGeometryInTwips(workArea_.toggle(geometryInTwips(), workArea, fallback));
+        // The screens may have changed since the geometry was recorded.
+        const QRect next = workArea_.toggle(geometryInTwips(), workArea, fallback);
+        setGeometryInTwips(keptReachable(next, workArea));
     });
 }
 
